Refreshing the settings preview can leave the workspace with an index.html that is not the bundle's page. When an existing page is rewritten, a byte order mark is dropped and any bytes that are not valid UTF-8 become replacement characters, so accents in a page with another encoding are lost, and later refreshes do not repair it. The workspace page should end up byte for byte the same as the bundle's page, on a first save and on later ones. In addition, a folder named index.html or files should give way to the file that belongs there, because otherwise the preview page or the list of located files is missing.

refreshPreviewPage() has two ways of putting the page into the workspace, and they do not agree. If nothing is at page, it calls FileOps::copyItem(), which should give the bundle's bytes unchanged. If something is there, it decodes both files with QString::fromUtf8(), compares the strings and writes bundleText.toUtf8(). That round trip is only lossless for valid UTF-8 without a byte order mark. So the same bundle page can produce two different workspace pages, depending on whether a page was there before.

Take a bundle page that contains the Latin-1 byte E9 for an accented letter. A first save copies E9. If the bundle page later changes and still contains that byte, the strings differ, and the rewrite stores EF BF BD, the UTF-8 form of U+FFFD, in its place. On the next refresh the workspace's EF BF BD and the bundle's E9 both decode to U+FFFD, so the strings are equal and the damaged page stays. With a comparison of raw bytes, EF BF BD differs from E9, and the page is rewritten with E9 itself.

A byte order mark shows the same fault. For a bundle page that starts with EF BB BF, fromUtf8() skips those three bytes and toUtf8() does not put them back. A rewritten page therefore starts directly with the markup, and the comparison cannot notice the missing mark. This matters for a page that declares no charset and relies on the mark to tell the browser its encoding. Comparing and storing bundleBytes keeps the mark.

The second weakness is a folder in the place of a file. FileOps::writeAtomically() goes through QSaveFile, which refuses to open a target that is a directory, so the write most likely just fails. For page, exists() is true, readAll() fails, the strings differ, and the attempted write achieves nothing, on this save and on later ones. The same happens to the files list in writeFilesList(), where the failure ends in a debug message. The session code cleans the workspace with a keepList() that names files, so a folder of that name also survives the cleaning.

There is one smaller hole in the comparison. The result of reading the workspace page is ignored, and a failed read counts as empty text. If the bundle's page happens to be empty, an unreadable workspace page looks equal to it and nothing is written. I want a failed read to mean "does not match", whatever the bundle page contains. Asking whether the file at page can be read and holds exactly these bytes settles that case, and it covers a missing page too.

That makes the separate first-save branch unnecessary. I could keep copyItem() there and only correct the rewrite, but then the page is read a second time from the bundle, and the two paths remain free to drift apart. Copying probably also carries over the file permissions, so a read-only installed bundle could leave a read-only page that QSaveFile later declines to replace. Writing the bytes already in memory avoids both. The visible difference is that a new page gets ordinary new-file permissions instead of whatever the copy gave it.

For the folder case I use one small helper that removes a folder at the path and then calls writeAtomically(), and both refreshPreviewPage() and writeFilesList() go through it. Changing writeAtomically() itself would be wrong, since it is shared file code and other callers may rely on a folder making the write fail. I limit the removal to isDir(). Other entries, such as an ordinary file or a FIFO, go to writeAtomically() as they do today, so an ordinary file is never deleted before its replacement is ready.

Removing the folder also deletes its contents, and the write can still fail afterwards, for example on a full disk. I accept that, because a folder under either name is useless to the settings window, and a later save then finds the name free. If the folder cannot be removed, the helper returns false without trying to write. writeFilesList() reports that with the debug message it already has, and refreshPreviewPage() goes on ignoring write errors.

The early returns must stay as they are. An empty workSpace does nothing, and an unreadable bundle page returns before the workspace is touched, so a folder at page is not removed when there is no page to put there. The bundle page is still read with ReadLinks::Follow. For plain UTF-8 pages without a mark, equal files are still left alone and different ones are still rewritten with the same content.

Tests should compare raw bytes rather than decoded strings. One should refresh over an old page from a bundle page containing EF BB BF and a lone E9, and another should start from a workspace page already damaged to EF BF BD. A folder named index.html with a file inside should become the bundle's page, including when that page is empty. A folder named files should become the list, so a.png and b.png give "a.png\nb.png". It is also worth checking that a missing bundle page leaves an index.html folder in place.

@@ -1,7 +1,9 @@
 /*
  * Decides which of the workspace's files the settings window reads and refreshes, and prunes the
  * workspace to what OK leaves behind. settingsFileToLoad() feeds previewScriptIsStale(), which
- * compares modification times. refreshPreviewPage() copies or rewrites the bundle's page.
+ * compares modification times. refreshPreviewPage() stores the bundle's page byte for byte.
+ * The page and the "files" list are both written by replaceFile(), which also clears away a
+ * folder that has taken the file's name.
  * keepList() always names "files", so the list that writeFilesList() writes survives
  * cleanToKeepList().
  */
@@ -10,11 +12,34 @@
 #include "bundlepaths.h"
 #include "fileops.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSettingsWorkspace, "img.settings.workspace", QtWarningMsg)
+
+namespace {
+
+// True when the file at path can be read and holds exactly data. A failed read is never a match,
+// not even for empty data.
+bool holdsBytes(const QString &path, const QByteArray &data)
+{
+    QByteArray current;
+    return FileOps::readAll(path, &current) && current == data;
+}
+
+// Writes data to path. A folder of that name is removed first, with everything in it, because
+// QSaveFile refuses a folder as its target; any other entry is left to writeAtomically().
+// False when the folder cannot be removed or the file cannot be written.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    if (FileOps::isDir(path) && !FileOps::removeItem(path))
+        return false;
+    return FileOps::writeAtomically(path, data);
+}
+
+} // namespace
 
 namespace SettingsWorkspace {
 
@@ -55,28 +80,19 @@
         return;
     const QString page = QDir(workSpace).filePath(QStringLiteral("index.html"));
     const QString bundlePage = bundlePreviewPage(bundlePath);
-    // Read before anything is copied: a bundle page that is no regular file (a FIFO would stall
-    // the copy) is as unreadable as a missing one. A packager's link to a page is followed.
+    // These bytes are what the workspace gets. A bundle page that is no regular file is as
+    // unreadable as a missing one, and the workspace is then left alone. A packager's link to a
+    // page is followed.
     QByteArray bundleBytes;
     if (!FileOps::readAll(bundlePage, &bundleBytes, FileOps::ReadLinks::Follow)) {
         qCDebug(lcSettingsWorkspace) << "cannot read the bundle's preview page" << bundlePage;
         return;
     }
-    // A first save simply copies the bundle's page; the bytes read above are not used on this
-    // path.
-    if (!FileOps::exists(page)) {
-        FileOps::copyItem(bundlePage, page);
-        return;
-    }
-    QByteArray pageBytes;
-    // A failed read leaves pageBytes empty, so an unreadable workspace page differs from any
-    // non-empty bundle page and is rewritten.
-    FileOps::readAll(page, &pageBytes);
-    const QString bundleText = QString::fromUtf8(bundleBytes);
-    // Texts are compared after UTF-8 decoding, and the rewrite stores the re-encoded bundle text
-    // rather than the raw bundle bytes.
-    if (QString::fromUtf8(pageBytes) != bundleText)
-        FileOps::writeAtomically(page, bundleText.toUtf8());
+    // Raw bytes are compared and stored, not decoded text: decoding drops a byte order mark and
+    // turns invalid UTF-8 into U+FFFD. A missing or unreadable workspace page never matches, so
+    // a first save takes this path too.
+    if (!holdsBytes(page, bundleBytes))
+        replaceFile(page, bundleBytes);
 }
 
 QStringList keepList(const QStringList &locatedFiles, const QString &identifier)
@@ -96,7 +112,8 @@
         return;
     const QString path = QDir(workSpace).filePath(QStringLiteral("files"));
     // For example, ["a.png", "b.png"] is written as "a.png\nb.png", with no final newline.
-    if (!FileOps::writeAtomically(path, locatedFiles.join(QLatin1Char('\n')).toUtf8()))
+    // A folder named "files" gives way to the list; keepList() would otherwise preserve it.
+    if (!replaceFile(path, locatedFiles.join(QLatin1Char('\n')).toUtf8()))
         qCDebug(lcSettingsWorkspace) << "cannot write" << path;
 }
 
